When the program cannot get a descriptor pair for its termination signals, it falls back to a timer, and that fallback is much weaker than the normal route. Two signals that arrive between two looks are reported as one, and a signal that lands while the previous one is being picked up can be lost. The fallback also lasts for the rest of the run, even if the shortage is brief. A short burst of signals should be reported in full and in arrival order on either route. If descriptors become available before any signal has come, prompt delivery should resume.

The handler `onSignal` has two ways to hand a signal to the event loop. Normally it writes the signal number as one byte to `g_writeFd`, and `readPending` reads the bytes and emits `received` for each. If there is no descriptor, or the write fails, it stores the number in `g_pending`, a single `sig_atomic_t`. The two routes therefore give different guarantees: the pipe keeps a sequence, while the variable keeps only the latest value.

The loss is easy to see with values. Suppose `g_writeFd` is -1, and SIGTERM (15) and then SIGINT (2) arrive before the timer next calls `readPending`. `g_pending` becomes 15, then 2, and `readPending` emits `received(2)` once. Two SIGTERMs in the same interval also come out as a single `received(15)`. With the pipe, the same pairs give two emissions each. A second signal usually means that the sender is getting impatient, so it should not disappear.

There is also a narrower window inside `readPending` itself. It copies `g_pending` into `signalNumber` and then sets `g_pending` to 0 in a separate statement. If the handler runs between those two steps, the value it stores is wiped without ever being emitted. Being `volatile` does not help, because the read and the reset are still two operations.

The pipe route touches the same variable when a write fails because the pipe is full. The handler can fail its write on one thread, then `readPending` can drain the pipe and find `g_pending` still 0, and only then does the handler store the number. Nothing wakes the loop for it afterwards, so it waits for the next signal. This is very unlikely, but it comes from the same cause: the record of the signal and the wake-up are mixed together.

So I separate the two. Every signal goes into a small in-memory queue, whichever route is in use, and the descriptor carries only a wake byte whose value means nothing. `readPending` empties the descriptor first and takes from the queue second. The handler works in the opposite order, queueing first and writing second. If the write fails because the pipe is full, a wake is already pending and the queue entry is already there to be found. If the entry arrives after the drain, its own write wakes the loop again.

A simpler choice would be to turn `g_pending` into one counter per signal number. That would fix the lost count and, with an atomic exchange, the window between read and reset. It would lose the arrival order between different signals, though, which the pipe keeps today. Another choice is to keep bytes in the pipe and use the queue only when a write fails, but then two stores have to be merged in `readPending` and their relative order is unknown. One queue for both routes is easier to reason about.

The queue has to be safe in a signal handler, so it uses only lock-free atomics, and a `static_assert` makes the build fail where they are not lock-free. The handler can run on two threads at once, and one signal can interrupt the handler of another. Each run therefore claims its own position by a compare-exchange on `g_queued` and then fills that slot. The reader takes a slot with `exchange(0)` and advances `g_taken` only if it got a number. If a slot is claimed but not yet filled, the reader stops there, and the handler that fills it sends its wake afterwards, or the timer looks again.

The order of the two loads in `queueSignal` matters. If it read `g_queued` first and `g_taken` second, other threads and the reader could move on in between, and the stale `g_queued` could be smaller than `g_taken`. The unsigned difference would then wrap to a huge number and look like a full queue. With `g_taken` read first, the later `g_queued` is never behind it, and a stale `g_taken` can only overstate how full the queue is.

A fixed queue needs a limit, and I choose 64 slots. A signal that finds 64 already waiting is dropped, and overwriting an old slot would be worse because it would put the reader out of step with the handler. This is a small difference from the pipe, which may hold more unread bytes than that before a write fails. For signals that ask the program to stop, 64 unreported requests are enough to make the point. The size is a power of two, so the modulo stays consistent even if the unsigned counts wrap.

The other weakness is that the fallback is permanent. The constructor tries `socketpair` and `pipe2` once, and if both fail, `readPending` never tries again, although a shortage of descriptors is often brief. I move the opening into `openWake`, which returns the read end or -1, and let `readPending` call it again while `m_poll` is still there. When it succeeds, the timer is stopped and released, and a `QSocketNotifier` takes over. The timer is released with `deleteLater`, because this code may be running inside that timer's own `timeout`.

The switch has its own race. A signal may arrive after the decision to switch but before `g_writeFd` is set, and its handler then writes no wake. `readPending` therefore carries on to the queue after the switch instead of returning. A handler that saw -1 had already queued its signal, so the same call finds it; a handler that saw the new descriptor wakes the notifier. This is also why `g_writeFd` becomes an atomic: it can now change while the handler may be running, and a plain `int` gives no guarantee there. The handler loads it once into a local, so the check and the write use the same value.

I make the retry only while `g_queued` is 0, meaning that no signal has been queued for this object. Once the user has asked the program to end, what comes next is probably a save, and that save may need the few descriptors that have just become free. Taking two of them at that moment to speed up signal delivery would be a bad trade. If the program survives the signal, it simply stays on the timer, as it does today.

The destructor still takes the write descriptor away before closing it, now with the atomic's own `exchange`. Where it reset `g_pending`, it now clears all the slots and both counts, so that a later object starts with an empty queue and may retry again. The semaphore that the handler posts for the deadline is a separate mechanism and keeps its place at the start of the handler. `received` still carries the same signal number, so the session-end code that creates a `TerminationSignals` needs no change.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` before it constructs the object and after the event dispatcher exists. Raising SIGTERM and then SIGINT before the event loop runs should give `received(15)` followed by `received(2)`, and two SIGTERMs should give two emissions. A second case should restore the limit without raising anything, let the timer fire, and check that a `QSocketNotifier` child now exists and that a signal raised afterwards is still delivered once. A third should raise a signal before restoring the limit and check that no notifier appears. The same pairs on the normal route should keep giving two emissions in arrival order.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,24 +25,72 @@
 
 constexpr std::array<int, 3> kHandledSignals = {SIGTERM, SIGHUP, SIGINT};
 
-int g_writeFd = -1;
-// Where no descriptor could be had, the handler leaves the signal here for a timer to find.
-volatile std::sig_atomic_t g_pending = 0;
+// Only wakes the event loop; the signals themselves are in the queue.
+std::atomic<int> g_writeFd{-1};
+// The signals the event loop has yet to report, oldest first, whether a descriptor or a timer
+// brings it here. A slot is 0 until the handler that claimed it has filled it.
+constexpr unsigned kQueueSize = 64;
+std::array<std::atomic<int>, kQueueSize> g_queue{};
+std::atomic<unsigned> g_queued{0};
+std::atomic<unsigned> g_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 std::array<struct sigaction, kHandledSignals.size()> g_previous{};
 std::array<bool, kHandledSignals.size()> g_installed{};
 // Counts the signals for the deadline's thread; posting is safe in a handler.
 sem_t g_arrivals;
 const bool g_arrivalsReady = ::sem_init(&g_arrivals, 0, 0) == 0;
 
+// For the handler, which may run on several threads at once and be interrupted by itself.
+void queueSignal(int signalNumber)
+{
+    for (;;) {
+        // In this order: g_taken never passes a g_queued read after it.
+        const unsigned taken = g_taken;
+        unsigned claimed = g_queued;
+        // Full: enough signals are waiting to be reported without this one.
+        if (claimed - taken >= kQueueSize)
+            return;
+        if (g_queued.compare_exchange_strong(claimed, claimed + 1)) {
+            g_queue[claimed % kQueueSize] = signalNumber;
+            return;
+        }
+    }
+}
+
+// The oldest signal waiting, or 0; for the event loop's thread alone.
+int takeSignal()
+{
+    const int signalNumber = g_queue[g_taken % kQueueSize].exchange(0);
+    if (signalNumber != 0)
+        ++g_taken;
+    return signalNumber;
+}
+
+// Gives the handler a descriptor to write to and returns the one to read, or -1 with errno set.
+int openWake()
+{
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0 &&
+        ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    g_writeFd = fds[1];
+    return fds[0];
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     if (g_arrivalsReady)
         ::sem_post(&g_arrivals);
-    const char byte = char(signalNumber);
-    // Non-blocking: with the pipe full, a signal is already pending anyway.
-    if (g_writeFd < 0 || ::write(g_writeFd, &byte, 1) != 1)
-        g_pending = signalNumber;
+    // Before the wake, so that whoever it wakes finds the signal.
+    queueSignal(signalNumber);
+    const int writeFd = g_writeFd;
+    if (writeFd >= 0) {
+        const char wake = 0;
+        // Non-blocking: with the pipe full, a wake is already pending anyway.
+        [[maybe_unused]] const ssize_t written = ::write(writeFd, &wake, 1);
+    }
     errno = savedErrno;
 }
 
@@ -50,11 +99,8 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     Q_ASSERT(g_writeFd < 0);
-    int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0 ||
-        ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_readFd = fds[0];
-        g_writeFd = fds[1];
+    m_readFd = openWake();
+    if (m_readFd >= 0) {
         m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     } else {
@@ -91,28 +137,41 @@
     g_installed = {};
     delete m_notifier;
     // Unhooked before it is closed: a late signal finds no descriptor rather than a stale one.
-    const int writeFd = std::exchange(g_writeFd, -1);
+    const int writeFd = g_writeFd.exchange(-1);
     if (m_readFd >= 0) {
         ::close(writeFd);
         ::close(m_readFd);
     }
-    g_pending = 0;
+    for (std::atomic<int>& slot : g_queue)
+        slot = 0;
+    g_queued = 0;
+    g_taken = 0;
 }
 
 void TerminationSignals::readPending()
 {
+    // The shortage of descriptors may be over. Not tried once a signal has come: what is free
+    // then is left for the save.
+    if (m_poll && g_queued == 0) {
+        m_readFd = openWake();
+        if (m_readFd >= 0) {
+            m_poll->stop();
+            // Later: this may be running in its timeout.
+            m_poll->deleteLater();
+            m_poll = nullptr;
+            m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this,
+                    &TerminationSignals::readPending);
+        }
+    }
+    // Emptied before the queue is read: a signal queued after that brings a wake of its own.
     if (m_readFd >= 0) {
-        char bytes[16];
-        ssize_t count = 0;
-        while ((count = ::read(m_readFd, bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < count; ++i)
-                emit received(int(bytes[i]));
-        }
-    }
-    if (const int signalNumber = g_pending) {
-        g_pending = 0;
+        char wakes[16];
+        while (::read(m_readFd, wakes, sizeof wakes) > 0)
+            ;
+    }
+    while (const int signalNumber = takeSignal())
         emit received(signalNumber);
-    }
 }
 
 TerminationDeadline::TerminationDeadline(std::chrono::milliseconds grace, std::function<void()> end)
